The table of key scripts for the line editor runs with just one display type, the empty default. Display type H paces its cursor with timed waits, so Home, Ins, Del, Backspace and the exit keys could go wrong there without the table noticing. Run the whole table for the types C and M as well, with the same expectations as today, and for type H. For H, check the returned text, the ending key, the characters shown, that each wait has a time limit, and that no cursor block stays behind.

KeyScripts walks a table of EditCase entries. For each one it clears the screen, calls prepare, runs the script through editField, and then checks the returned text, the field on the screen, the cursor position and the ending key. Nowhere does that loop set st.config.displayType. The member is a plain std::string in ChartConfig, so it is empty for every case. The table is the broadest description of the editing keys, yet it describes them for one display type only.

That matters because the display type decides how the editor waits for a key. The BlinkingCursor fixture wraps the console's key wait to record time limits, and the test for the other types expects negative limits, which means a wait that lasts until a key comes. Type H is different, because its cursor blinks by means of timed waits. The key handling behind both kinds of wait is probably shared, but a fault in how the blinking loop hands over a key, or restores the cell under the cursor, would not show in this table.

The obvious alternative is to write a few more scripts by hand for type H. I reject it because those scripts would repeat entries the table already has, and the two lists would drift apart as soon as someone adds a case to one of them. The expectations for text and key do not depend on the display, since editField promises to return the upper-cased text and the key that ended the edit. So the same table should serve both tests.

To share it, I turn the table into a function, keyScriptCases, that returns the vector. The entries stay exactly as they are, because a return statement with a braced list builds the same std::vector<EditCase> as the initialised local variable does. The enter constant and the comment that explains some of the offsets stay directly above the table. A function suits this better than a namespace-level constant, because it builds the strings and keys only when a test asks for them and raises no question of initialisation order between source files.

The second shared piece is the body that every case needs. I put it into FieldEditor as runCase, next to prepare. It clears the screen, prepares the edit, runs the script, and checks that the script did not run out, that no key is left, and that text and key match. These are the checks that hold whatever the display type is. The field comparison and the cursor position stay in KeyScripts, because they hold for a cursor that the console shows, and type H draws its cursor into the field.

The blinking test also needs to record the waits, and the recording must start at a particular moment. runScript installs a fresh headless console before it runs the body, so a hook set earlier would be replaced. For that reason runCase takes an optional beforeEdit callback, which it calls inside the run and directly before editField. KeyScripts passes nothing and the callback is skipped, so its cases run as they do now. The parameter is a std::function, so I include <functional> directly instead of relying on the fixture header for it.

Consider the entry that starts with "AB" and width 15 and types End, x, Home, z and Enter. Today it runs with an empty display type and expects the text "ZBX", a field of "ZBX" followed by twelve fill characters, and the cursor at offset 1. Afterwards it runs with the same expectations for the empty type, for C and for M. It then runs for H, where the returned text must still be "ZBX", the key must be Enter, and the first three cells of the field must read "ZBX".

For type H I do not compare the whole field with the shown column. Under the cursor at the end of the text, the blinking editor can leave a blank where the table has a fill character, and whether an earlier cursor position keeps such a blank still has to be checked in the editor. Asserting either way would be a guess. The characters of the text itself are not in doubt, so I compare exactly as many cells as the result has characters.

One entry needs care in that comparison. The text "abc" is passed in lower case, comes back as "ABC", and is shown as "abc" followed by two fill characters. Comparing the cells directly with the result would therefore fail for it. I pass the cells through rt::ui::upperCased first, which turns "abc" into "ABC" and leaves text that is already upper case alone. KeyScripts still compares the exact lower-case display for the three other types, so that detail remains pinned down there.

The check for a leftover block reads one cell more than maxLength. With "ABC" in a field of three, the cursor can stand after the last character, at the column just past the field. A block forgotten there would escape a check limited to the width. I search the row for the block character and expect not to find it, which leaves open whether a cell holds a blank or a fill character. For the same case the text comparison covers the three cells of the field.

The recorded waits get two checks per case. There must be at least one, so that a hook that fails to attach cannot make the loop pass unnoticed, and each must have a limit above zero. The headless console releases a group of keys after two timed pauses in a row found nothing, so these scripts advance without any real delay. I clear the waits before each case, since the vector belongs to the fixture and would otherwise carry over entries from the previous script.

Failures have to stay readable now that one entry runs under several types. In KeyScripts I add a trace with the display type around the existing trace with the case name, and the H test traces the case name as well. The comment on EditCase also needs a sentence, because shown and pos no longer apply to every run of an entry. Nothing in the editor changes, and every check the table makes today is still made for the empty type.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,7 +21,8 @@
 
 // One edit from start to end. The text returned and the field shown are held apart because they
 // can differ: fill characters appear only on the screen, and a lower-case text that was passed in
-// stays lower-case there.
+// stays lower-case there. The field and the offset hold for the display types whose cursor the
+// console shows; type H draws its cursor into the field.
 struct EditCase {
   const char* name;
   std::string text;
@@ -48,16 +50,35 @@
     // Cleared so that a key left by the case before cannot pass for the one that ended this edit.
     st.edit.key.clear();
   }
-};
-
-TEST_F(FieldEditor, KeyScripts) {
+
+  // Runs one case with the display type set in st.config and checks what holds for any of them:
+  // the edit ended, took the whole script and left the text and the key of the case. beforeEdit
+  // is called inside the run, when the console of the script is in place.
+  void runCase(const EditCase& c, const std::function<void()>& beforeEdit = {}) {
+    // A field drawn by the case before, perhaps a wider one, must not remain on the screen.
+    rt::cls(rt);
+    prepare(c.text, c.maxLength, c.inputClass, c.exitKeys);
+    auto out = run(c.script, [&] {
+      if (beforeEdit) beforeEdit();
+      editField(st);
+    });
+    EXPECT_FALSE(out.scriptEnded) << "the edit did not end";
+    EXPECT_EQ(keysLeft(), 0u);
+    EXPECT_EQ(st.edit.text, c.result);
+    // Key names are compared instead of the raw keys, so that a failure can be read.
+    EXPECT_EQ(rt::keyName(st.edit.key), rt::keyName(c.key));
+  }
+};
+
+// The key scripts that every display type has to pass.
+std::vector<EditCase> keyScriptCases() {
   const rt::Key enter = rt::keys::enter;
   // The offset counts from 0 at the first character. In the second case End moves to 2, x appends
   // and gives ABX, Home goes back to 0, and z overwrites the A: ZBX with the cursor at 1. In the
   // numbers case a and b are dropped, leaving 1-+. until the plus typed after Home replaces the 1.
   // With the trailing blanks the field is already full at five, so x is refused at 5; two steps
   // left lead to 3, where y replaces a blank and the cursor ends at 4.
-  const std::vector<EditCase> cases = {
+  return {
       {"text followed by fill characters", "AB", 15, "C", "", "{ENTER}", "AB", "AB■■■■■■■■■■■■■", 0, enter},
       {"typing after the end appends, after Home it overwrites", "AB", 15, "C", "", "{END}x{HOME}z{ENTER}", "ZBX",
        "ZBX■■■■■■■■■■■■", 1, enter},
@@ -93,22 +114,21 @@
        "AB Y ", "AB Y ", 4, enter},
       {"a text given in lower case comes back upper-cased", "abc", 5, "C", "", "{ENTER}", "ABC", "abc■■", 0, enter},
   };
-  for (const EditCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A field drawn by the case before, perhaps a wider one, must not remain on the screen.
-    rt::cls(rt);
-    prepare(c.text, c.maxLength, c.inputClass, c.exitKeys);
-    auto out = run(c.script, [&] { editField(st); });
-    EXPECT_FALSE(out.scriptEnded) << "the edit did not end";
-    EXPECT_EQ(keysLeft(), 0u);
-    EXPECT_EQ(st.edit.text, c.result);
-    // The field is read over its full width, so a missing or surplus fill character fails the
-    // case.
-    EXPECT_EQ(row(fieldRow, fieldColumn, c.maxLength), c.shown);
-    EXPECT_EQ(rt.screen.row, fieldRow);
-    EXPECT_EQ(rt.screen.col, fieldColumn + c.pos);
-    // Key names are compared instead of the raw keys, so that a failure can be read.
-    EXPECT_EQ(rt::keyName(st.edit.key), rt::keyName(c.key));
+}
+
+TEST_F(FieldEditor, KeyScripts) {
+  for (const char* type : {"", "C", "M"}) {
+    SCOPED_TRACE(std::string("display type ") + type);
+    st.config.displayType = type;
+    for (const EditCase& c : keyScriptCases()) {
+      SCOPED_TRACE(c.name);
+      runCase(c);
+      // The field is read over its full width, so a missing or surplus fill character fails the
+      // case.
+      EXPECT_EQ(row(fieldRow, fieldColumn, c.maxLength), c.shown);
+      EXPECT_EQ(rt.screen.row, fieldRow);
+      EXPECT_EQ(rt.screen.col, fieldColumn + c.pos);
+    }
   }
 }
 
@@ -195,6 +215,23 @@
   EXPECT_EQ(row(fieldRow, fieldColumn, 5), "XY■■■");
 }
 
+// The blinking cursor can leave a blank where the table has a fill character, so only the cells of
+// the text are compared, in upper case because a text passed in lower case is shown as it came.
+TEST_F(BlinkingCursor, DisplayTypeHPassesTheKeyScripts) {
+  st.config.displayType = "H";
+  for (const EditCase& c : keyScriptCases()) {
+    SCOPED_TRACE(c.name);
+    waits.clear();
+    runCase(c, [this] { recordWaits(); });
+    EXPECT_FALSE(waits.empty());
+    for (const Wait& w : waits) EXPECT_GT(w.timeoutMs, 0);
+    const int length = static_cast<int>(c.result.size());
+    EXPECT_EQ(rt::ui::upperCased(rt.screen.text(fieldRow, fieldColumn, length)), c.result);
+    // One cell more than the width, where the cursor stands after the end of a full field.
+    EXPECT_EQ(row(fieldRow, fieldColumn, c.maxLength + 1).find("█"), std::string::npos);
+  }
+}
+
 TEST_F(BlinkingCursor, OtherDisplayTypesSleepUntilAKeyComes) {
   for (const char* type : {"C", "M", ""}) {
     SCOPED_TRACE(type);
